The tests that play, replace and save a sound effect work from a single 8-bit file, so nothing here shows that a 16-bit effect loads, sounds or saves. The test about loading another effect also just reloads the file that is already loaded. I would like the test-key checks and the save-key checks to run for an effect of each width, with the loaded sample confirmed to have the width and length of its file. The replacement test should also go on to a different, 16-bit file. All existing checks should stay.

LoadEffectFile builds its WAV with a fixed width: it passes 8 bits to BuildWavHeader, writes one byte per sample and always names the file effect.wav. Both test-key tests call it without arguments, so they only meet an unsigned 8-bit sample. The engine marks 16-bit samples with SAMPLE_16BIT, and they probably take their own path through loading, mixing and saving. A mistake on that path would pass these tests unnoticed.

The replacement test has a related gap. Its second load is a bare LoadEffect call with effectFileName unchanged, so the "other" effect is the same file again. That reload is worth keeping, because it frees one sample and loads another. It does not show what happens when the new sample has different contents, and nothing afterwards plays the new sample.

The helper is the natural place for the option. I give LoadEffectFile a file name and a bit width, with effect.wav and 8 as defaults. The call at the start of the replacement test can then stay as it is and still gets the 8-bit file. A separate helper for 16-bit files would repeat the header, the wave loop and the load for the sake of one different number.

The sample count should be the constant, not the byte count. If I kept 100000 data bytes for 16-bit sound, the file would hold 50000 samples and last about 2.3 seconds at 22050 Hz instead of about 4.5. The tests rely on voices still sounding when they look, so I keep 100000 samples in both widths and let the data size follow. The whole buffer is then 100044 bytes for 8-bit sound and 200044 bytes for 16-bit sound.

The wave itself needs care because the two widths encode silence differently. WAV data is unsigned around 0x80 at 8 bits, but signed and little-endian at 16 bits. Writing the existing level byte into the last byte of each sample serves both cases. Take sample 25, the first with the level 0xC0. The present loop writes it at offset 69, and the new loop does the same for 8 bits. For 16 bits it goes to offset 95, while offset 94 keeps the zero from the vector, which gives 0xC000, or -16384. Sample 0 becomes 0x4000, or 16384, so the two levels lie equally far from zero. The wave starts on the opposite side compared with the 8-bit file, which does not matter to tests that only look at voices and files.

After the load I want the helper to confirm what it produced. Without that, a 16-bit request that ended up as an 8-bit sample would leave the other checks passing for the wrong reason. The public header describes SAMPLE_16BIT as a sample flag and length as a count of values, so the flag must be set exactly when 16 bits were asked for, and the length must be 100000 in both widths. A length of 200000 would mean that bytes had been counted. These checks come after the existing null assertion, so they never read through a null pointer. I copy the length into a plain uint32_t for the comparison, because SampleRecord is a packed record and googletest takes its arguments by reference.

For the two key tests I prefer a parameterised fixture to a loop inside each body. A loop would have to stop voices and release state between rounds, whereas a parameter gives each width its own SetUp and TearDown, and therefore a fresh output. It also puts the width into the test name, so a failure says at once which format is affected. The cost is that these two tests move from the WithOutput suite to WithEffectWidth, so their full names change. If a build script filters on the old names, it will need adjusting, and I should check that.

The bodies of those two tests need no further change. The pan and owner expectations do not depend on how wide a sample is, and neither do the file checks after keys 5 and 6. Only the load at the top takes the parameter.

In the replacement test I keep the reload and its checks, then start two voices on the reloaded sample and load a 16-bit file called other.wav. No voice may remain on the replaced sample. VoicesOf compares addresses only, so using the old pointer after the free is as safe as it already is for first. If the allocator hands the same address to the new sample, the check still holds, because no key has been pressed since the load.

Finally, I press key 2 once more and expect exactly one voice on the current sample. That pins down that the new effect is usable after the swap, and not merely that the old one has gone quiet. It also covers an 8-bit effect being followed by a 16-bit one in the same session, which the parameterised tests do not do, because each of them loads one width.

@@ -40,22 +40,31 @@
     }
     void Key(char key) { MessageHook({dialog, WM_CHAR, static_cast<uintptr_t>(key), 0}); }
 
-    void LoadEffectFile()
-    {
-        // 4.5 seconds of an 8-bit square wave: still playing when the test looks.
-        constexpr uint32_t DATA = 100000;
-        // 44 bytes of header and 100000 one-byte samples; at 22050 Hz that is 100000 / 22050, or
-        // about 4.5 seconds.
-        std::vector<uint8_t> wav(44 + DATA);
-        BuildWavHeader(wav.data(), 22050, 1, 8, DATA);
+    // Writes a square wave with `bits` (8 or 16) per sample to `name` and loads it as the effect.
+    void LoadEffectFile(const char* name = "effect.wav", uint16_t bits = 8)
+    {
+        // The same number of samples in both widths: at 22050 Hz they last 100000 / 22050, or
+        // about 4.5 seconds, so the effect is still playing when the test looks.
+        constexpr uint32_t SAMPLES = 100000;
+        const uint32_t width = bits / 8u;  // bytes per sample
+        const uint32_t dataSize = SAMPLES * width;
+        // 44 bytes of header, then the samples.
+        std::vector<uint8_t> wav(44 + dataSize);
+        BuildWavHeader(wav.data(), 22050, 1, bits, dataSize);
         // The level changes every 25 samples, so a full wave takes 50 and the tone is 22050 / 50 =
         // 441 Hz. 0x40 and 0xC0 lie equally far from 0x80, the middle of unsigned 8-bit sound.
-        for (uint32_t i = 0; i < DATA; ++i)
-            wav[44 + i] = (i / 25) % 2 ? 0xC0 : 0x40;
-        WriteBytes(home.File("effect.wav"), wav);
-        std::strcpy(effectFileName, home.File("effect.wav").c_str());
+        // 16-bit sound is signed and little-endian: there the level is the high byte and the low
+        // byte stays 0, which gives 0x4000 and -0x4000.
+        for (uint32_t i = 0; i < SAMPLES; ++i)
+            wav[44 + i * width + width - 1] = (i / 25) % 2 ? 0xC0 : 0x40;
+        WriteBytes(home.File(name), wav);
+        std::strcpy(effectFileName, home.File(name).c_str());
         LoadEffect();
         ASSERT_NE(currentEffectSample, nullptr);
+        // The sample must have the width asked for, or a 16-bit test would prove nothing. Its
+        // length counts values, not bytes.
+        EXPECT_EQ((currentEffectSample->flags & SAMPLE_16BIT) != 0, bits == 16);
+        EXPECT_EQ(uint32_t{currentEffectSample->length}, SAMPLES);
     }
 
     // The active effect voices that play `sample`.
@@ -74,6 +83,14 @@
 
     std::filesystem::path previous;
 };
+
+// Runs a test once for each sample width of the effect file.
+class WithEffectWidth : public WithOutput, public ::testing::WithParamInterface<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, WithEffectWidth, ::testing::Values(uint16_t{8}, uint16_t{16}),
+                         [](const ::testing::TestParamInfo<uint16_t>& width) {
+                             return std::to_string(width.param) + "bit";
+                         });
 
 // The timer thread writes these while the output runs.
 template <class T>
@@ -145,11 +162,22 @@
     LoadEffect();
     EXPECT_NE(currentEffectSample, nullptr);
     EXPECT_TRUE(VoicesOf(first).empty());
-}
-
-TEST_F(WithOutput, TestKeysPlayWithTheirPansAndKeyFourStopsThem)
-{
-    LoadEffectFile();
+
+    // The same must hold when the next file is a different one with another sample width.
+    SampleRecord* reloaded = currentEffectSample;
+    Key('1');
+    Key('2');
+    ASSERT_EQ(VoicesOf(reloaded).size(), 2u);
+    LoadEffectFile("other.wav", 16);
+    EXPECT_TRUE(VoicesOf(reloaded).empty());
+    // The new effect can be played at once.
+    Key('2');
+    EXPECT_EQ(VoicesOf(currentEffectSample).size(), 1u);
+}
+
+TEST_P(WithEffectWidth, TestKeysPlayWithTheirPansAndKeyFourStopsThem)
+{
+    LoadEffectFile("effect.wav", GetParam());
     // In this table owner 0 does not stand for a stamp of 0: it means any stamp other than
     // OWNER_PROTECTED, as the comparison below spells out.
     const struct { char key; uint8_t pan; uint32_t owner; } plays[] = {
@@ -180,9 +208,9 @@
     EXPECT_EQ(VoicesOf(currentEffectSample)[0]->pan, 64);
 }
 
-TEST_F(WithOutput, KeysFiveAndSixSaveTheEffectAndTheSong)
-{
-    LoadEffectFile();
+TEST_P(WithEffectWidth, KeysFiveAndSixSaveTheEffectAndTheSong)
+{
+    LoadEffectFile("effect.wav", GetParam());
     WriteModFile(home.File("song.mod"), "saved", 1);
     std::strcpy(musicFileName, home.File("song.mod").c_str());
     LoadMusic();
